The parse call fuzz target reads the file through one row source at a time, with one batch size for the whole file. A fault that shows only when the batch size changes, when two sources are open in one host, or when parse() runs between two batches therefore goes unfound, although callers may do all of this. For part of the inputs, also read the file through two interleaved sources, one with a header and one without, with a parse() call in between, and hold each to the model. Saved inputs must keep their meaning, and a wrong row must be reported by its index.

The row source is the part of the add-on that keeps state between calls: a position in the file, probably a read buffer, and in header mode the names. `check_source` is the only check here that exercises this state. It opens one source in a fresh `FakeHost`, calls `next` with the same `batch_size` until an empty batch or an error arrives, and then compares everything it collected with the model. That covers the plain loop over a file and little more.

Three ordinary ways of using a source stay out of reach. A caller may ask for 1 row and then for 1024. A caller may hold two sources at once, since `openRows` returns a separate object for each call. A caller may also run a whole `parse()` between two batches. If two sources shared a buffer, or if a count were remembered from an earlier call, the present loop would not notice, because nothing else happens in its host and the count never changes.

A second weakness lies in how the source is compared. Its rows are gathered into two vectors and compared only after the last batch, and a mismatch says just that the source's rows differ. `check_returned` is a little better, since it prints the row index in header mode, but without a header it also compares the vectors whole. Moreover, `check_returned` checks that a name set twice is one property, whereas the source loop copies the pairs into a map and so loses a repeated name silently.

I want a reader object that takes one batch per call and remembers how many rows it has handed over. `SourceReader` opens the source in its constructor, and its `read` method asks for a batch and compares it at once with the model's rows from `rows_read_` on. When the source ends or throws, the number of rows read must equal the model's row count. With such an object, `check_source` becomes a short loop, and two readers can be advanced in any order.

The row comparison itself moves into `check_rows`, which takes the index of the first row to expect. `check_returned` calls it with 0 after checking the full count, and a batch calls it with its own position. Both modes then print the index of the row that differs, and batches gain the check for repeated names. An array that runs past the model fails before any of its rows is compared, so a source that keeps inventing rows is stopped instead of filling memory.

The obvious alternative is to vary only `batch_size` inside the existing loop. It is cheap, but it leaves the sharing of state between sources untested, and that is the more interesting fault. Another option is to open two sources with identical arguments. That is weaker, because if one source received rows that belong to the other, the rows could still look right. With one source in header mode and one without, the header line is a row for one and supplies names for the other, so their positions and row shapes differ.

Two modes mean two models and two argument lists. At present `make_args` fixes the header mode through its capture, and `check_refused` takes the arguments, the model and two bools side by side. Adding a second set in that style would invite a call with one mode's model and the other mode's bool, which compiles without complaint. I therefore group the mode, the string limit, the argument maker and the model in a `Reading` and pass that to the checks. `make_args` receives the header mode as a parameter. It must also pass options whenever the header is off, because a case that relies on the defaults still needs an options object for its counterpart without a header.

The order of turns has to come from the input without consuming any of it, since a further settings byte would shift the content of every saved input. I use the bit 128 of `flags`, which has no meaning so far, to switch the interleaved check on. The content's own bytes drive the schedule: the lowest bit chooses the source, and the next two bits choose among the four batch sizes. Existing inputs thus keep their settings and their content, and those that happen to have the bit set simply get one more check. The read with a constant batch size stays for all inputs.

The `parse()` call should happen exactly once, while at least one source still has its end to deliver. A fixed turn number does not guarantee that, because a short file may be finished earlier. So the call is made at turn `content.size() % 8`, or as soon as one of the sources is done, whichever comes first. The sources finish one at a time and the loop runs until both are done, so there is always a turn at which the call is made.

Take the content `a,b`, `1,2`, `3,4`, each line with its LF, in header mode with a comma. It has 12 bytes, so today the single source is asked for 1 row at a time and yields two named rows and then an empty batch. In the interleaved check, the byte `a` is 97, so the source without a header is asked for 1 row and gives the fields a and b. The comma is 44, so the header source is asked for 7 rows and, if it fills its batch, gives both of its rows. The `b` is 98, so the header source is asked for 2 rows and reports its end.

At the next turn one source is done, so `parse()` runs and must return the same two named rows. The byte is an LF with value 10, which would pick the header source, but that one has finished, so the other is asked for 2 rows and gives the last two lines. The digit `1` is 49, which asks the same source for 1 row and meets the end. Three different batch sizes and a whole call have then crossed two live sources, none of which the present loop does.

Errors need some care. Take a header line `a` followed by a line holding only the byte FF. The header source has no rows and must throw at its first batch, while the other source must first hand over the row `a` and throw later. Both throws happen in one host, and the `parse()` between them throws as well. A real caller would catch each exception before going on, so I clear `host.pending` after a throw. The fake probably takes the exception away itself when it reports the outcome, in which case the reset does nothing.

Because `parse()` is now judged in two places, the comparison of its outcome moves from the entry point into `check_outcome`, with the same conditions and the same messages. The entry point still stops after a case whose model has an error, since the refusal check needs the host calls of a good run. The refusal checks keep their conditions and only take the `Reading` in place of the separate values. An empty file needs one guard, because the schedule must not take a remainder by zero; it then uses the byte 0 for every turn.

The check pins down that each source gives the model's rows in order, then its end or its error, whatever else runs in the host, and that the host records no violation. I deliberately do not demand that a batch be full, since the existing bound is only `count <= batch_size` and nothing here promises more. I also leave out calls to `next` after the end, because what they should return would first have to be settled elsewhere.

@@ -4,7 +4,9 @@
 // (with a limit on the host's strings) too long field or header name that is
 // used ending the call, fields split by the naive splitter, or with quoting
 // the records of quoted_model.h. The same file read through a row source,
-// in batches, gives the model's rows and then its error.
+// in batches, gives the model's rows and then its error. So do two sources
+// open at once, one with a header and one without, whose batches of changing
+// sizes take turns, with a whole call of parse() made in between.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -138,62 +140,161 @@
   return model;
 }
 
-void check_returned(fake::FakeHost& host, const fake::Outcome& outcome, const Model& want,
-                    bool header_mode) {
-  FUZZ_CHECK(outcome.returned());
-  const std::size_t count = header_mode ? want.named_rows.size() : want.rows.size();
-  FUZZ_CHECK(host.value(outcome.value).elements.size() == count);
-  if (!header_mode) {
-    if (host.rows(outcome.value) != want.rows) FUZZ_FAIL("the rows differ from the model");
+// Makes the arguments that read the file with a header (true) or without.
+using MakeArgs = std::function<std::vector<fake::ValueId>(fake::FakeHost&, bool)>;
+
+// One way to read the file, and the model of what it gives.
+struct Reading {
+  bool header_mode;
+  bool limited;
+  MakeArgs make_args;
+  Model want;
+
+  std::vector<fake::ValueId> args(fake::FakeHost& host) const {
+    return make_args(host, header_mode);
+  }
+  std::size_t row_count() const { return header_mode ? want.named_rows.size() : want.rows.size(); }
+};
+
+// The rows of an array against the model's from row `first` on; the array
+// may stop before the model does, but not go past it.
+void check_rows(const fake::FakeHost& host, fake::ValueId array, const Reading& reading,
+                std::size_t first) {
+  const std::size_t count = host.value(array).elements.size();
+  FUZZ_CHECK(count <= reading.row_count() - first);
+  if (!reading.header_mode) {
+    const auto got = host.rows(array);
+    FUZZ_CHECK(got.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (got[i] != reading.want.rows[first + i]) {
+        std::fprintf(stderr, "  row %zu\n", first + i);
+        FUZZ_FAIL("a row differs from the model");
+      }
+    }
     return;
   }
-  const auto got = host.named_rows(outcome.value);
+  const auto got = host.named_rows(array);
   FUZZ_CHECK(got.size() == count);
   for (std::size_t i = 0; i < count; ++i) {
     const NamedRow row(got[i].begin(), got[i].end());
     FUZZ_CHECK(row.size() == got[i].size());  // a name set twice is one property
-    if (row != want.named_rows[i]) {
-      std::fprintf(stderr, "  row %zu\n", i);
+    if (row != reading.want.named_rows[first + i]) {
+      std::fprintf(stderr, "  row %zu\n", first + i);
       FUZZ_FAIL("a named row differs from the model");
     }
   }
 }
 
-using MakeArgs = std::function<std::vector<fake::ValueId>(fake::FakeHost&)>;
-
-// Every batch of a row source over the file, until the end or the error.
-void check_source(const MakeArgs& make_args, const Model& want, bool header_mode, bool limited,
-                  std::size_t batch_size) {
-  fake::FakeHost host;
-  if (limited) host.limit_string_length(kStringLimit);
-  const fake::Outcome opened = host.call_function(dsv::open_rows_callback, make_args(host));
-  FUZZ_CHECK(opened.returned());
-  const auto next = host.property(opened.value, "next");
-  FUZZ_CHECK(next.has_value());
-  std::vector<std::vector<std::string>> rows;
-  std::vector<NamedRow> named_rows;
-  for (;;) {
-    const fake::Outcome batch =
-        host.call_function(host.value(*next).callback,
-                           {host.make_number(static_cast<double>(batch_size))}, opened.value);
+void check_returned(fake::FakeHost& host, const fake::Outcome& outcome, const Reading& reading) {
+  FUZZ_CHECK(outcome.returned());
+  FUZZ_CHECK(host.value(outcome.value).elements.size() == reading.row_count());
+  check_rows(host, outcome.value, reading, 0);
+}
+
+// The end of a whole call of parse(): the model's error, or all its rows.
+void check_outcome(fake::FakeHost& host, const fake::Outcome& outcome, const Reading& reading) {
+  if (const auto& error = reading.want.error) {
+    if (!outcome.threw() || outcome.code != "GenericFailure" || outcome.message != *error) {
+      dsv_fuzz::print_escaped("message", outcome.message);
+      dsv_fuzz::print_escaped("want", *error);
+      FUZZ_FAIL("the call does not fail as the model does");
+    }
+    return;
+  }
+  if (outcome.threw()) {
+    dsv_fuzz::print_escaped("thrown", outcome.message);
+    FUZZ_FAIL("the call throws where the model has rows");
+  }
+  check_returned(host, outcome, reading);
+}
+
+// A row source over the file, read one batch at a time; each batch must go
+// on in the model where the one before it stopped.
+class SourceReader {
+ public:
+  SourceReader(fake::FakeHost& host, const Reading& reading) : host_(host), reading_(reading) {
+    const fake::Outcome opened =
+        host_.call_function(dsv::open_rows_callback, reading_.args(host_));
+    FUZZ_CHECK(opened.returned());
+    source_ = opened.value;
+    const auto next = host_.property(source_, "next");
+    FUZZ_CHECK(next.has_value());
+    next_ = host_.value(*next).callback;
+  }
+
+  // Whether the source has given its end or its error.
+  bool done() const { return done_; }
+
+  void read(std::size_t batch_size) {
+    const auto& error = reading_.want.error;
+    const fake::Outcome batch = host_.call_function(
+        next_, {host_.make_number(static_cast<double>(batch_size))}, source_);
     if (batch.threw()) {
-      FUZZ_CHECK(want.error && batch.code == "GenericFailure" && batch.message == *want.error);
-      break;
+      host_.pending.reset();  // caught, so that other calls can follow
+      FUZZ_CHECK(error && batch.code == "GenericFailure" && batch.message == *error);
+      finish();
+      return;
     }
     FUZZ_CHECK(batch.returned());
-    const std::size_t count = host.value(batch.value).elements.size();
+    const std::size_t count = host_.value(batch.value).elements.size();
     FUZZ_CHECK(count <= batch_size);
     if (count == 0) {
-      FUZZ_CHECK(!want.error);
-      break;
-    }
-    for (auto& row : host.rows(batch.value)) rows.push_back(std::move(row));
-    for (const auto& row : host.named_rows(batch.value))
-      named_rows.emplace_back(row.begin(), row.end());
-  }
+      FUZZ_CHECK(!error);
+      finish();
+      return;
+    }
+    check_rows(host_, batch.value, reading_, rows_read_);
+    rows_read_ += count;
+  }
+
+ private:
+  void finish() {
+    FUZZ_CHECK(rows_read_ == reading_.row_count());
+    done_ = true;
+  }
+
+  fake::FakeHost& host_;
+  const Reading& reading_;
+  fake::ValueId source_ = 0;
+  napi_callback next_ = nullptr;
+  std::size_t rows_read_ = 0;
+  bool done_ = false;
+};
+
+constexpr std::size_t kBatchSizes[] = {1, 2, 7, 1024};
+
+// Every batch of a row source over the file, until the end or the error.
+void check_source(const Reading& reading, std::size_t batch_size) {
+  fake::FakeHost host;
+  if (reading.limited) host.limit_string_length(kStringLimit);
+  SourceReader source(host, reading);
+  while (!source.done()) source.read(batch_size);
   FUZZ_CHECK(host.violations().empty());
-  if (header_mode && named_rows != want.named_rows) FUZZ_FAIL("the source's rows differ");
-  if (!header_mode && rows != want.rows) FUZZ_FAIL("the source's rows differ");
+}
+
+// Two sources open in one host, and one whole call of parse() made before
+// both have ended: none may disturb another. The content's bytes choose
+// whose turn it is and how many rows it asks for.
+void check_sources_together(const Reading& first, const Reading& second,
+                            std::string_view content) {
+  fake::FakeHost host;
+  if (first.limited) host.limit_string_length(kStringLimit);
+  SourceReader one(host, first);
+  SourceReader two(host, second);
+  bool parsed = false;
+  for (std::size_t turn = 0; !one.done() || !two.done(); ++turn) {
+    if (!parsed && (turn == content.size() % 8 || one.done() || two.done())) {
+      check_outcome(host, host.call_parse(first.args(host)), first);
+      host.pending.reset();
+      parsed = true;
+    }
+    const std::uint8_t byte = content.empty()
+                                  ? std::uint8_t{0}
+                                  : static_cast<std::uint8_t>(content[turn % content.size()]);
+    const bool turn_of_one = two.done() || (!one.done() && (byte & 1) == 0);
+    (turn_of_one ? one : two).read(kBatchSizes[(byte >> 1) % 4]);
+  }
+  FUZZ_CHECK(host.violations().empty());
 }
 
 const std::vector<std::string> kThrowCalls = {"napi_create_string_utf8", "napi_create_string_utf8",
@@ -204,9 +305,9 @@
 // closes scopes and throws. If no field uses it, the rows are the good ones.
 void check_refused_key(fake::FakeHost& host, const fake::Outcome& outcome,
                        const std::vector<std::string>& good_calls, std::size_t nth,
-                       std::size_t column, const Model& want, bool header_mode) {
+                       std::size_t column, const Reading& reading) {
   if (outcome.returned()) {
-    check_returned(host, outcome, want, header_mode);
+    check_returned(host, outcome, reading);
     return;
   }
   const std::string reason = "header name at column index " + std::to_string(column);
@@ -224,19 +325,19 @@
 // A call whose good run returned, run again with its nth host call refused:
 // it must throw that status with an empty message, then make no host call
 // but closing scopes and the four calls that throw.
-void check_refused(const MakeArgs& make_args, const std::vector<std::string>& good_calls,
-                   std::size_t nth, int status, const Model& want, bool header_mode, bool limited) {
+void check_refused(const Reading& reading, const std::vector<std::string>& good_calls,
+                   std::size_t nth, int status) {
   fake::FakeHost host;
-  if (limited) host.limit_string_length(kStringLimit);
-  const auto args = make_args(host);
+  if (reading.limited) host.limit_string_length(kStringLimit);
+  const auto args = reading.args(host);
   host.refuse_call(nth, static_cast<napi_status>(status));
   const fake::Outcome outcome = host.call_parse(args);
   const std::string& refused = good_calls[nth - 1];
   FUZZ_CHECK(host.violations().empty() || refused == "napi_close_handle_scope");
-  if (header_mode) {
+  if (reading.header_mode) {
     const auto [first_key, keys_end] = fake::header_key_calls(good_calls);
     if (nth - 1 >= first_key && nth - 1 < keys_end) {
-      check_refused_key(host, outcome, good_calls, nth, nth - 1 - first_key, want, header_mode);
+      check_refused_key(host, outcome, good_calls, nth, nth - 1 - first_key, reading);
       return;
     }
   }
@@ -287,49 +388,42 @@
   file.write(content);
   dsv_fuzz::set_context("content", content);
 
-  const auto make_args = [&](fake::FakeHost& host) {
+  const auto make_args = [&](fake::FakeHost& host, bool header) {
     std::vector<fake::ValueId> args{host.make_string(file.path())};
-    if (pass_options) {
+    if (pass_options || !header) {  // a header is the default
       const fake::ValueId options = host.make_object();
       // Only the first character counts; what follows it is ignored.
       const std::string text = (flags & 8) != 0 ? separator + std::string("\0x", 2) : separator;
       host.set_property(options, "seperator", host.make_string(text));
-      host.set_property(options, "header", host.make_bool(header_mode));
+      host.set_property(options, "header", host.make_bool(header));
       if (quote) host.set_property(options, "quote", host.make_string(std::string(1, *quote)));
       args.push_back(options);
     }
     return args;
   };
 
-  const Model want = model_of(content, separator, header_mode, limited, quote);
-  static constexpr std::size_t kBatchSizes[] = {1, 2, 7, 1024};
-  check_source(make_args, want, header_mode, limited, kBatchSizes[content.size() % 4]);
+  const auto reading_with = [&](bool header) {
+    return Reading{header, limited, make_args,
+                   model_of(content, separator, header, limited, quote)};
+  };
+  const Reading reading = reading_with(header_mode);
+  check_source(reading, kBatchSizes[content.size() % 4]);
+  // The turns come from the content, so this takes no setting from the input.
+  if ((flags & 128) != 0) check_sources_together(reading, reading_with(!header_mode), content);
   std::vector<std::string> good_calls;
   {
     fake::FakeHost host;
     if (limited) host.limit_string_length(kStringLimit);
-    const fake::Outcome outcome = host.call_parse(make_args(host));
+    const fake::Outcome outcome = host.call_parse(reading.args(host));
     for (const auto& violation : host.violations())
       std::fprintf(stderr, "  %s\n", violation.c_str());
     FUZZ_CHECK(host.violations().empty());
 
-    if (want.error) {
-      if (!outcome.threw() || outcome.code != "GenericFailure" || outcome.message != *want.error) {
-        dsv_fuzz::print_escaped("message", outcome.message);
-        dsv_fuzz::print_escaped("want", *want.error);
-        FUZZ_FAIL("the call does not fail as the model does");
-      }
-      return 0;
-    }
-    if (outcome.threw()) {
-      dsv_fuzz::print_escaped("thrown", outcome.message);
-      FUZZ_FAIL("the call throws where the model has rows");
-    }
-    check_returned(host, outcome, want, header_mode);
+    check_outcome(host, outcome, reading);
+    if (reading.want.error) return 0;
     good_calls = host.call_names();
   }
   if (refuse)
-    check_refused(make_args, good_calls, 1 + refuse_at % good_calls.size(), refuse_status, want,
-                  header_mode, limited);
+    check_refused(reading, good_calls, 1 + refuse_at % good_calls.size(), refuse_status);
   return 0;
 }
